The tests for a "{" comment that is never closed are too weak on where the fault is placed. No case puts an ordinary closed comment before the open one, so a compiler that blamed the first "{" of the program would still pass. Please pin down that the comment really left open is the one named, also behind an include file and just before the final ".". A fault standing before the open comment must keep its own name and place, and such comments after the program's end must stay harmless in more than one position. The compiler itself stays as it is.

The unclosed-comment test promises that the comment is reported where it opens. Its loop compares the module, the text, the file, the line and the column with expected values, and that comparison is sound. The weakness is in the inputs. In the short cases around `{$IFDEF`, the open "{" is also the first "{" of the program, so "the comment that is open" and "the first comment in the source" are the same place.

That makes a whole class of mistakes pass unnoticed. Suppose the scanner remembered the position of the first "{" and did not renew it for a later one. For `kKopf + "{$IFDEF\n" + rumpf` the expected place is file 1, line 2, column 1, and the faulty scanner gives exactly that. The case with the include file does have a closed brace earlier, but `{$I teil.inc}` is a directive, so it probably never reaches the scanner as a comment.

I therefore want inputs in which the two places differ. With `"{ zu }\n{ danach offen\n"` after the two head lines, the closed comment stands on line 2 and the open one on line 3, both counted from 0. The correct answer is line 3, column 1, with the text `{ danach offen`. A scanner stuck on the first brace would give line 2 and the wrong text, so the new case fails for it where the present ones do not.

The column needs the same treatment, because a line number alone does not separate two comments on one line. In `{ zu } { daneben offen` the closed comment takes columns 1 to 6, a blank is column 7, and the open one begins at column 8. A third variant closes a two-line comment with `Zeilen }` and opens the next at column 10 of that second line. It checks that the position starts afresh after a comment that ran across a line end.

I also add a comment that opens behind a complete declaration, at column 15 of `VAR X : BYTE; { Zaehler`. The long program already covers a comment behind a statement, at column 9 of line 499. The short declaration case is cheap, and it makes the parser run out of items in a different part of the grammar, where it would otherwise ask for the statement part.

The boundary at the program's end deserves a case on each side. The program counts as finished only with its final ".", so `END P { vor dem Punkt` followed by a line with only "." is still incomplete: the "." lies inside the comment. The parser's interface says that the comment is reported when the items run out before the program ends. The expected place is line 4, column 7. On the other side of the ".", the same kind of comment must do no harm.

The harmless side is tested today with one layout only, a blank and then the comment on the line of the ".". I turn that body into a loop over four endings: the present one, a comment directly behind the ".", one on its own line whose text contains another `END P.`, and one behind a closed comment. Every ending keeps the full check, so the program must compile, reach its halt loop and leave 7 in `X`. The present input stays as the first entry.

Include files need one more case as well. The present one opens the comment inside `teil.inc` and expects file index 2, which proves that the index switches on the way in. Nothing beside it proves that the index and the line count switch back. In the new case the include file has a closed comment of its own and the main source opens one on the next line, so the answer has to be file 1, line 3, column 1.

There is a further question that the position checks do not settle: what happens when the source has a second fault. The error record keeps the first error reported, and the open comment is reported only once the items run out. A fault that stands before the comment should therefore win. For `RESULT := 1;` followed by `{ offen` in the main program, I expect the RESULT message at line 4, column 11, and not a message about the comment.

I put this into a test of its own, because the module differs from case to case while the existing loop fixes it to `Compiler/Scanner`. The cases are a RESULT with a number, a RESULT with a variable and the comment on the same line, and a two-character label in a CASE over a BYTE variable. The opposite order belongs there too: with `{ offen` before `RESULT := 1;`, the assignment is part of the comment, so only the comment can be reported, at line 4, column 1.

Both error loops also gain a check that the assembler did not run. The compile driver runs each phase only while no error is recorded, so this follows from the program as it stands. It matters here because an error noted beside a finished build would be a different behaviour from an error that stops it. In the unclosed-comment loop I also check `Fehler_vorhanden`, so the flag is compared and not just the text beside it.

I considered computing the expected line and column by searching the source for the quoted text. That would spare some counting, but it would repeat the scanner's own rule for trimmed lines in the test and could share its mistake. Literal numbers fit the tables already there, and a reader can check them by eye. I also leave nested "{" alone, because the expected quotation would rest on a rule that these tests do not state.

Nothing outside the tests has to change, and every existing input and expectation remains. The comment above the first test needs two more statements, that closed comments are passed over and that nothing is assembled, since the loop now relies on both. Each new quotation is short and distinct within its table, so the `SCOPED_TRACE` on the expected text still identifies the failing case there; the new test traces its statements instead.

@@ -20,6 +20,7 @@
 // A "{" that is never closed makes the rest of all files a comment; the
 // items then run out, and the comment is reported where it opens, in the
 // file it stands in. Lower-case and bare directives are comments, too.
+// Comments closed before it are passed over; the assembler does not run.
 TEST(Meldungsorte, UnclosedCommentIsReportedWhereItOpens) {
   struct Fall {
     std::string quelle;
@@ -39,11 +40,22 @@
       {kKopf + "{$\n" + rumpf, {}, Offen("{$"), 1, 2, 1},
       {kKopf + "{$i a.inc\n" + rumpf, {{"a.inc", "VAR Q : BYTE;\n"}}, Offen("{$i a.inc"), 1, 2, 1},
       {kKopf + "{$IFDEF\n" + rumpf, {}, Offen("{$IFDEF"), 1, 2, 1},
+      // Behind closed comments: the open one is named, not the first one.
+      {kKopf + "{ zu }\n{ danach offen\n" + rumpf, {}, Offen("{ danach offen"), 1, 3, 1},
+      {kKopf + "{ zu } { daneben offen\n" + rumpf, {}, Offen("{ daneben offen"), 1, 2, 8},
+      {kKopf + "{ zwei\nZeilen } { dann offen\n" + rumpf, {}, Offen("{ dann offen"), 1, 3, 10},
+      // Behind a complete declaration.
+      {kKopf + "VAR X : BYTE; { Zaehler\nBEGIN\n  X := 1;\nEND P.\n", {}, Offen("{ Zaehler"), 1, 2, 15},
       // Deep in a long file, after a statement.
       {lang, {}, Offen("{ Rest"), 1, 499, 9},
+      // Before the final ".", which the comment holds: the program has no end.
+      {kKopf + "BEGIN\n  NOP;\nEND P { vor dem Punkt\n.\n", {}, Offen("{ vor dem Punkt"), 1, 4, 7},
       // In an include file: its own file index and line.
       {kKopf + "{$I teil.inc}\n" + rumpf, {{"teil.inc", "CONST K : BYTE = 1;\n\n  { offen\n"}}, Offen("{ offen"), 2,
        2, 1},
+      // Behind an include file: file index and line are the main source's again.
+      {kKopf + "{$I teil.inc}\n{ dahinter offen\n" + rumpf, {{"teil.inc", "CONST K : BYTE = 1;\n{ zu }\n"}},
+       Offen("{ dahinter offen"), 1, 3, 1},
       // Inside an inline assembler block: the comment holds its ENDASM.
       {kKopf + "BEGIN\n  ASM;\n    nop { warten\n  ENDASM;\nEND P.\n", {}, Offen("{ warten"), 1, 4, 5},
       // A long comment is quoted in part, a UTF-8 character kept whole.
@@ -52,6 +64,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
     auto u = Uebersetzen(f.quelle, f.weitere);
+    EXPECT_TRUE(u->fehler.Fehler_vorhanden);
+    EXPECT_FALSE(u->assembler_gelaufen);
     EXPECT_EQ(u->fehler.Modul, "Compiler/Scanner");
     EXPECT_EQ(u->fehler.Fehlertext, f.text);
     EXPECT_EQ(u->fehler.Datei_Index, f.datei);
@@ -63,11 +77,48 @@
 // A comment left open after the program's final "." hides nothing the
 // program needs: it compiles and runs as before.
 TEST(Meldungsorte, CommentOpenAfterTheProgramEndStaysHarmless) {
-  auto u = Uebersetzen(kKopf + "VAR X : BYTE;\nBEGIN\n  X := 7;\nEND P. { Schluss\nohne Ende\n");
-  ASSERT_TRUE(u->ok()) << u->bericht();
-  sim::Simulator s = Simulieren(*u, "ATMEGA8");
-  ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
-  EXPECT_EQ(s.wert("X"), 7u);
+  const std::vector<std::string> enden = {
+      " { Schluss\nohne Ende\n",   // on the line of the "."
+      "{ Schluss\n",               // directly behind the "."
+      "\n{ Schluss\nEND P.\n",     // on a line of its own
+      " { zu } { Schluss\n",       // behind a closed comment
+  };
+  for (const std::string& ende : enden) {
+    SCOPED_TRACE(ende);
+    auto u = Uebersetzen(kKopf + "VAR X : BYTE;\nBEGIN\n  X := 7;\nEND P." + ende);
+    ASSERT_TRUE(u->ok()) << u->bericht();
+    sim::Simulator s = Simulieren(*u, "ATMEGA8");
+    ASSERT_EQ(s.bis_halt(100000).ende, sim::Laufende::Halteschleife);
+    EXPECT_EQ(s.wert("X"), 7u);
+  }
+}
+
+// An open comment hides only what follows it: a fault before it is found
+// first and keeps its own name and place, a fault behind it is comment.
+TEST(Meldungsorte, OpenCommentHidesOnlyWhatFollowsIt) {
+  struct Fall {
+    std::string anweisungen, modul, text;
+    int32_t zeile, spalte;  // zeile 0-based
+  };
+  const std::string nur_funktion = "RESULT kann nur in einer FUNCTION genutzt werden";
+  const std::vector<Fall> faelle = {
+      {"  RESULT := 1;\n  { offen\n", "ZwischenCode/FUNCTION_result_const_eintragen", nur_funktion, 4, 11},
+      {"  RESULT := X; { offen\n", "ZwischenCode/FUNCTION_result_var_const_eintragen", nur_funktion, 4, 11},
+      {"  CASE X OF\n    'ab': X := 1; | { offen\n  ENDCASE;\n", "ZwischenCode/CONST_WERT_ueberpruefen",
+       "Einer Byte-Konstante kann nur eine Zahl (Dezimal, Hexadezimal, Binaer) zugewiesen werden (ab)", 5, 1},
+      {"  { offen\n  RESULT := 1;\n", "Compiler/Scanner", Offen("{ offen"), 4, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.anweisungen);
+    // Lines: 0-1 head, 2 X, 3 BEGIN, then the statements.
+    auto u = Uebersetzen(kKopf + "VAR X : BYTE;\nBEGIN\n" + f.anweisungen + "END P.\n");
+    EXPECT_FALSE(u->assembler_gelaufen);
+    EXPECT_EQ(u->fehler.Modul, f.modul);
+    EXPECT_EQ(u->fehler.Fehlertext, f.text);
+    EXPECT_EQ(u->fehler.Datei_Index, 1);
+    EXPECT_EQ(u->fehler.Zeile, f.zeile);
+    EXPECT_EQ(u->fehler.Spalte, f.spalte);
+  }
 }
 
 // RESULT outside a function, and a CASE label or constant-array element
